When a channel contains a stray not-a-number or infinite sample, the spectrum analysis replaces it with zero. In the middle of a loud wave, that zero is itself a click, and its energy shows up across the whole spectrum as a raised floor that the sound does not have. A short run of such samples should instead be filled in from the finite samples on either side of it, so that one bad value does not hide quiet detail. Longer dropouts should still read as silence, and sounds with only finite samples must give the same results as today.

Today `add` looks at each sample on its own: if `std::isfinite` accepts it, it goes into `pending`, otherwise 0.0 does. That keeps a not-a-number from poisoning every bin of every frame that contains it, which is what the comment there is worried about. It does not stop the milder form of the same problem. A zero placed where the wave stands at 0.9 is a one-sample spike of height 0.9 in the wrong direction, and the transform of a single spike is flat over all frequencies.

A 1000 Hz cosine of amplitude 1 at 48000 samples per second shows the size of the effect. If the sample at a crest is not-a-number, the present code stores 0.0 where 1.0 belongs, an error of 1. The two neighbours are both cos(7.5°), about 0.9914, so a straight line between them gives 0.9914 and leaves an error of about 0.0086. The transform is linear, so the spread from that one sample falls by the same factor, roughly 41 dB. This is the difference between a visible false floor and one that is usually lost below the sound.

The obvious place to do this would be `add`, where the check already is, but `add` does not know the future. The finite sample that ends a run may come only in the next call; the tests, for example, feed the analyser blocks of 1000 samples. Filling in there would mean remembering an open run between calls, and also holding back any frame that ends inside it. The class has no member for that, and one would have to be declared in the header for little gain.

`transformFrame` has no such difficulty, because it receives a whole frame at once. So `add` will store samples as they come, and `transformFrame` will copy the frame into `input`, mend it there, and then multiply by `window`. The order matters: interpolating between windowed values would mix the window's slope into the result. Mending the copy rather than `pending` also fits the `const double*` parameter. Overlapping frames each mend their own copy, and a run that lies whole inside two frames gets the same values in both, since these depend only on the run and its two neighbours.

The work goes into two small helpers. `mendGaps` walks through the frame, finds each run of samples that are not finite and decides what becomes of it. `bridge` draws the line. For 0.5, not-a-number, 0.7 the present code analyses 0.5, 0.0, 0.7, while the new code analyses 0.5, 0.6, 0.7. For 0.0, three infinities and 0.8, the step is 0.8 divided by 4, so the run becomes 0.2, 0.4 and 0.6 instead of three zeros.

A line is only a fair guess over a short distance, so there has to be a limit. I take 8 samples, a sixth of a millisecond at 48000 Hz. With the same cosine, a run of 8 centred on a crest is bridged at about 0.83, which is still much closer than zero. Across hundreds of samples a line would invent a slow ramp that nobody recorded, so a run of 9 or more stays silent as it is now. That is also the more honest reading of a real dropout.

The method has a weakness at high frequencies. For a single missing sample of a steady sine, the line's error exceeds the zero's once the frequency passes a quarter of the sample rate, and at worst it is twice as large, or 6 dB. Most of the energy in ordinary sound lies far below that, so I accept this. A higher-order or band-limited interpolation would do better up there, but it needs more good samples on each side and much more code than a stray value deserves.

Runs that touch either end of the frame need their own rule, because one neighbour is missing. Holding the other neighbour's value is tempting, but a long dropout that reaches only a few samples into a frame would look like a short run and be filled in. Leaving such runs at zero keeps long dropouts silent in all frames. It costs little with frames of ordinary length, because a Hann window is close to zero at its ends, and the overlapping frames probably hold the same run further in. A frame without any finite sample touches both ends, so it becomes all zeros, as before.

For finite input nothing changes numerically: `mendGaps` writes nothing, and each `input` value is still the sample times its window weight. The extra cost is one pass of `std::isfinite` per frame, which is small beside the transform itself.

Tests should compare a clean sine with the same sine carrying one not-a-number near a crest, and require that bins far from the peak stay well below the level a zero would give. They should also place a run across the boundary between two `add` calls, check that 8 bad samples are bridged while 9 give the same result as 9 zeros, and confirm that a sound made only of not-a-number reads as silence.

@@ -11,8 +11,45 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The longest run of samples that are not finite to be filled in from its neighbours. A straight
+// line is a fair guess only over a small part of a wave's period.
+constexpr int LongestBridge = 8;
+
 double toDb(double power) {
     return power > 0.0 ? std::max(10.0 * std::log10(power), SilenceDb) : SilenceDb;
+}
+
+// Puts a straight line between the samples on either side of `first` to `end - 1`, both of which
+// must exist and be finite.
+void bridge(double* samples, int first, int end) {
+    const double before = samples[first - 1];
+    const double step = (samples[end] - before) / (end - first + 1);
+    for (int i = first; i < end; ++i) {
+        samples[i] = before + step * (i - first + 1);
+    }
+}
+
+// Not-a-number and infinities would spread over every bin of a frame they touch, and so, more
+// faintly, would the click of a zero in the middle of a wave. Short runs of them are bridged;
+// longer ones, and those without a neighbour on both sides in the frame, become silence.
+void mendGaps(double* samples, int count) {
+    int at = 0;
+    while (at < count) {
+        if (std::isfinite(samples[at])) {
+            ++at;
+            continue;
+        }
+        const int first = at;
+        while (at < count && !std::isfinite(samples[at])) {
+            ++at;
+        }
+        const bool hasNeighbours = first > 0 && at < count;
+        if (hasNeighbours && at - first <= LongestBridge) {
+            bridge(samples, first, at);
+        } else {
+            std::fill(samples + first, samples + at, 0.0);
+        }
+    }
 }
 
 int largestPowerOfTwoUpTo(int64_t limit) {
@@ -97,9 +134,9 @@
 
 void SpectrumAnalyser::add(const float* samples, std::size_t count, std::size_t stride) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double sample = samples[i * stride];
-        // Not-a-number and infinities would spread over every bin of every frame they touch.
-        pending.push_back(std::isfinite(sample) ? sample : 0.0);
+        // Kept as they come, even if not finite: a run of bad samples may go on in the next call,
+        // so they are mended when a whole frame is there.
+        pending.push_back(samples[i * stride]);
     }
     received += static_cast<int64_t>(count);
     while (framesDone < frameCount && received >= nextStart() + frame) {
@@ -115,8 +152,11 @@
 
 void SpectrumAnalyser::transformFrame(const double* samples) {
     double* input = transform->input;
+    std::copy(samples, samples + frame, input);
+    // Before the window, whose slope would otherwise get into the bridged samples.
+    mendGaps(input, frame);
     for (int i = 0; i < frame; ++i) {
-        input[i] = samples[i] * window[i];
+        input[i] *= window[i];
     }
     fftw_execute(transform->plan);
     const auto column =
